A scenario fragment that multiplies, shifts, or uses a bitwise or logical operator drops out of the straight run at that instruction and pays for the interpreter loop's set-up, although none of these operations needs the loop. Such fragments should finish in the straight run as additions and compares do, with the same results. Shifts by 32 or more may still go to the loop.

CallStraight exists because entering the loop costs more than the few instructions of a typical fragment. Additions and subtractions already have handlers there, but opMul, opAnd, opOr, opXor, opNot, opLogicalNot, opShiftRight and opShiftLeft sit in the group of labels that falls through to leave. That path stores ip_, moves sp_ past the end marker and calls Execute<false>(0). A single flag test with a bitwise and therefore costs the full loop entry, even when everything around it is straight code.

These eight operations fit the rule in the function's comment, that nothing here faults. Each takes its operands from the instruction, computes one word and stores it, and only the destination can be bad. BW_STRAIGHT_RESULT already reads a, b and c, tests c with good and leaves before storing anything, so the three-operand operations need just an expression. The two nots have one input and a destination, the shape of opSet, so they compute a and share its store label. I leave opDiv, opMod and opModPositive where they are, because a zero divisor faults and the loop should decide that. The jumps also stay, since this code depends on the pointer only moving forward.

Shifts need one extra condition. In C++, shifting a 32-bit value by 32 or more is undefined, and the loop has its own answer for such counts, probably a masked one, which I don't want to guess at here. I test the count at ip + 8 first and go to leave when it is 32 or more, so the loop executes that instruction from its own address. The comment above the function has to mention this, because such a shift is neither another kind of instruction nor necessarily one that faults. Multiplication works on uint32_t and wraps, which gives the same low word for signed operands. The right shift goes through S32 so that the sign is kept, as the mnemonic sar asks.

Take a fragment that multiplies 6 by 7 into a good address and then returns. Today the multiplication reaches leave and the loop does both instructions. With a handler, 42 is stored and the next dispatch reaches opReturn without the loop. A right shift of 0xFFFFFFF8 by 1 stores 0xFFFFFFFC in the straight run, while a left shift of 1 by 32 still leaves with ip_ at the shift. Results should be equal on both routes, so callers notice only the lower cost; the loop's handlers for these eight opcodes still have to be checked against the expressions here.

A test should run each operation through CallAt and through the counted loop, then compare the destination word, InstructionPointer and StackPointer. It should include shift counts 0, 31 and 32, a negative value shifted right, a product that overflows, and a logical not of both zero and a nonzero word. A bad destination should also end with the same fault on both routes, since the handler leaves before it writes anything.

@@ -81,8 +81,8 @@
 // A scenario runs a short fragment for each condition and assignment, two a loop turn: mostly a
 // few moves, counts and compares ending in the return to the end marker. Such a run costs more in
 // the loop's set-up than in its instructions, so the fragment's straight part runs here. Nothing
-// here faults: an instruction of another kind, or one that would fault, is left to the loop,
-// which goes on where this stopped.
+// here faults: an instruction of another kind, a shift by 32 or more, or one that would fault, is
+// left to the loop, which goes on where this stopped.
 int BytecodeVm::CallStraight() {
   constexpr uint32_t kNull = GuestMemory::kNullPage;
   uint8_t* const base = memory_.Base();
@@ -162,6 +162,27 @@
   BW_STRAIGHT_RESULT(a + b);
 opSub:
   BW_STRAIGHT_RESULT(a - b);
+opMul:
+  BW_STRAIGHT_RESULT(a * b);
+opAnd:
+  BW_STRAIGHT_RESULT(a & b);
+opOr:
+  BW_STRAIGHT_RESULT(a | b);
+opXor:
+  BW_STRAIGHT_RESULT(a ^ b);
+opNot:
+  a = ~word(ip + 4);
+  goto store;
+opLogicalNot:
+  a = word(ip + 4) == 0 ? 1u : 0u;
+  goto store;
+  // What a shift by the word's width or more gives is the loop's to say.
+opShiftRight:
+  if (word(ip + 8) >= 32) goto leave;
+  BW_STRAIGHT_RESULT(static_cast<uint32_t>(S32(a) >> b));
+opShiftLeft:
+  if (word(ip + 8) >= 32) goto leave;
+  BW_STRAIGHT_RESULT(a << b);
 opLess:
   BW_STRAIGHT_RESULT(S32(a) < S32(b) ? 1u : 0u);
 opLessEqual:
@@ -178,9 +199,9 @@
 #undef BW_STRAIGHT_DISPATCH
 // clang-format off
 opWait: opReturnValue: opGetReturn: opCall: opNative: opJump: opSwitch: opPush: opPushValue:
-opPop: opStackAdd: opStackSub: opMul: opDiv: opMod: opModPositive: opAnd: opOr: opXor: opNot:
-opLogicalNot: opShiftRight: opShiftLeft: opStackIncrement: opStackDecrement: opJumpIfZero: opDeref:
-opStoreIndirect: opStackSet: opStackGet: opStackStore: opStackMove: opStackDeref: opStackAddress:
+opPop: opStackAdd: opStackSub: opDiv: opMod: opModPositive: opStackIncrement: opStackDecrement:
+opJumpIfZero: opDeref: opStoreIndirect: opStackSet: opStackGet: opStackStore: opStackMove:
+opStackDeref: opStackAddress:
 // clang-format on
 leave:
   ip_ = static_cast<uint32_t>(ip);
